A sample ring carries its own length, but that length is only safe to choose while the ring is empty. If it is shortened or lengthened while samples are held, older samples can stay in the sum and skew the average from then on. Let the length be changed in use: from the next push, the ring should average the newest samples that fit the new length.

Firmware_RingPush takes the length from the ring on each call. It sets writePos to 0 when writePos is at or beyond that length, and when count has reached the length it subtracts the sample at writePos from sum. This bookkeeping only holds if the ring was filled under the same length. Firmware_AdcChannelRing hands out a mutable SampleRing pointer, so changing the length of a live channel ring is an obvious thing to try, and nothing here adapts the contents to it.

Shortening shows the problem directly. Take ten samples of 100 at length 16, so count and writePos are 10 and sum is 1000, then set the length to 4 and push 200. Today writePos becomes 0, one sample of 100 leaves the sum, and sum ends at 1100. With writePos confined to the first four slots, the samples in slots 4 to 9 are not subtracted again, and these lines do not lower count. Lengthening fails more quietly: a full ring of 4 has a writePos below its count, so after a change to 16 the next push overwrites a live sample without subtracting it, because count is now below the length.

I can detect both cases without storing the previous length, which would need another field in SampleRing. While a ring fills, writePos equals count; once it is full, count equals the length. Any other combination means that the length has changed. The oldest sample then sits at writePos modulo count, whether the ring was full or still filling, so one rotation brings the newest samples to the front in age order. After that I set count, writePos and sum from the samples that are kept. Clearing the ring on a change would be simpler, but it would throw away valid readings and make the average jump to a single sample.

In the shortening example, the new code keeps four samples of 100, giving sum 400, count 4 and writePos 0. The push of 200 then replaces one of them and leaves sum at 500, an average of 125 over four samples. For a full ring of four 100s lengthened to 16, the samples stay, writePos moves to 4, and the next push fills a free slot. An empty ring has to skip the rotation, since the modulo would divide by zero, and I cap count at kSampleRingLength so that the rotation stays inside the array. The existing writePos check is still needed for a partly filled ring shortened to exactly its count.

A ring whose length stays constant always passes the check, so its results do not change. The adjustment happens on the next push, so an average read between the change and that push still covers the old samples. Tests should pin down both examples, a wrapped ring with distinct values to prove that the newest samples survive in order, and a lengthened ring pushed well past 16 samples to show that no stale amount remains in sum.

@@ -100,6 +100,29 @@
 void ClearRing(SampleRing& ring) {
   ring = SampleRing{};
   ring.length = kSampleRingLength;
+}
+
+// Whether the samples lie as pushes with this length leave them: a ring that is still filling
+// writes right behind its samples, a full one holds exactly `length` of them.
+bool RingFitsLength(const SampleRing& ring, uint16_t length) {
+  return ring.count == length || (ring.count < length && ring.writePos == ring.count);
+}
+
+// Rearranges a ring whose length was changed while it held samples: the newest samples that fit
+// the new length move to the front, oldest first, and the sum is taken anew from them.
+void RefitRing(SampleRing& ring, uint16_t length) {
+  const uint16_t held = std::min(ring.count, kSampleRingLength);
+  const uint16_t kept = std::min(held, length);
+  if (held != 0) {
+    // The oldest sample is at writePos modulo the count: a full ring has it at the write position,
+    // and one that was still filling, where both are equal, at 0.
+    const int first = (ring.writePos + held - kept) % held;
+    std::rotate(ring.samples, ring.samples + first, ring.samples + held);
+  }
+  ring.sum = 0;
+  for (uint16_t i = 0; i < kept; ++i) ring.sum += ring.samples[i];
+  ring.count = kept;
+  ring.writePos = kept == length ? uint16_t{0} : kept;
 }
 
 // The input of a channel: the motor model's readings and the host's supply
@@ -350,6 +373,8 @@
 
 void Firmware_RingPush(SampleRing& ring, int16_t value) {
   const uint16_t length = RingLength(ring);
+  // The length may be changed between pushes; the samples follow it here, with the next push.
+  if (!RingFitsLength(ring, length)) RefitRing(ring, length);
   if (ring.writePos >= length) ring.writePos = 0;
   // In a full ring the write position holds the oldest sample, which must leave the sum before it
   // is overwritten; otherwise the sum no longer matches the samples.
